The spoken-text tests check how a key marker is named on its own, but they make no direct check of the same key's name inside a sentence. They should also check that the two forms agree for every key of both languages. The names a screen reader reads for the display fields need checks too, because a blank or shared name would leave a learner unable to tell the fields apart.

The loop over `keyOrder` only collects the results of `markerName` and checks that they are distinct, and the three checks after it also call only `markerName`. `Spoken.h` declares `keyName` beside it as the form a sentence uses, with `markerName` described as the same name with a capital. Nothing in these lines ties the two together. `fieldName`, which the same header declares for what a screen reader reads, is not called here either.

Take the space key. `markerName(u' ')` should be "Διάστημα" and `keyName(u' ')` should be "διάστημα". If `keyName` began returning the capitalised form, the present lines would still pass, because they look only at the marker names. With the new lines, the loop fails on the inequality between the two forms, and the direct check on space fails as well. The hint sentences probably exercise `keyName` for a few keys, but a sentence check covers only the keys it happens to mention and does not point straight at the name that is wrong.

In the loop I compare everything after the first character and require the whole names to differ. I prefer this to a table of all the names, because the header promises a relation between the two forms, and a table would repeat the 29 Greek and 28 English markers by hand. Calling `substr(1)` on an empty string throws, so both names are asserted to be non-empty first. The comparison goes through `utf8`, so a failure prints readable Greek. The relation alone would accept a wrong first letter, so I also write out four sentence names in full: space, the accent key, final ς and the comma. The last three match the marker names already checked there.

For the fields I list the ten values of `Field` and put their names in a set, the same way the marker names are checked. A field that shares its name with another makes the set smaller than the list, and an empty name is caught by its own check. For example, if `Ask_from` and `Ask_to` were both read as "Πλήθος ασκήσεων του κεφαλαίου", the present lines would pass and the new ones would report nine names for ten fields. I spell out only the three names that `Spoken.h` quotes, for `keimeno`, `PrecisionTxt` and `Ask_to`. The header leaves the other wordings open, so the test should not fix them from a guess.

That all ten field names are distinct is my inference from their purpose, since the header does not state it outright. The list is written by hand, so a field added to the enum later has to be added to it too. No new include is needed, because `Spoken.h` already brings in `PracticeView.h`, where `Field` is declared.

@@ -78,7 +78,16 @@
         auto state = std::make_unique<TutorState>();
         installHintTables(*state, language);
         std::set<std::u16string> names;
-        for (const char16_t key : state->keyOrder) names.insert(markerName(key));
+        for (const char16_t key : state->keyOrder) {
+            const std::u16string name = markerName(key);
+            names.insert(name);
+            // Within a sentence it is the same name, but for the capital it starts with.
+            const std::u16string inSentence = keyName(key);
+            ASSERT_FALSE(name.empty());
+            ASSERT_FALSE(inSentence.empty());
+            EXPECT_NE(utf8(inSentence), utf8(name));
+            EXPECT_EQ(utf8(inSentence.substr(1)), utf8(name.substr(1)));
+        }
         EXPECT_EQ(names.size(), state->keyOrder.size()) << "every marker a name of its own";
         EXPECT_TRUE(names.contains(u"Διάστημα"));
         EXPECT_TRUE(names.contains(language == 1 ? u"Πλήκτρο Α" : u"Πλήκτρο A"));
@@ -86,6 +95,26 @@
     EXPECT_EQ(markerName(kAccentKey), u"Πλήκτρο τόνου («;»)");
     EXPECT_EQ(markerName(u'ς'), u"Πλήκτρο τελικού ς");
     EXPECT_EQ(markerName(u','), u"Πλήκτρο ,");
+    EXPECT_EQ(keyName(u' '), u"διάστημα");
+    EXPECT_EQ(keyName(kAccentKey), u"πλήκτρο τόνου («;»)");
+    EXPECT_EQ(keyName(u'ς'), u"πλήκτρο τελικού ς");
+    EXPECT_EQ(keyName(u','), u"πλήκτρο ,");
+}
+
+// A screen reader tells the display fields apart by their names alone, so each field needs one
+// and no two may share it.
+TEST(Spoken, displayFieldsNamed) {
+    const std::vector<Field> fields = {
+        Field::keimeno,  Field::typing, Field::TimeTxt,  Field::PrecisionTxt, Field::ButtonTxt,
+        Field::Kef_from, Field::Kef_to, Field::Ask_from, Field::Ask_to,       Field::TargetTxt,
+    };
+    std::set<std::u16string_view> names;
+    for (const Field field : fields) names.insert(fieldName(field));
+    EXPECT_EQ(names.size(), fields.size()) << "every field a name of its own";
+    EXPECT_FALSE(names.contains(u""));
+    EXPECT_EQ(utf8(fieldName(Field::keimeno)), "Κείμενο άσκησης");
+    EXPECT_EQ(utf8(fieldName(Field::PrecisionTxt)), "Ακρίβεια");
+    EXPECT_EQ(utf8(fieldName(Field::Ask_to)), "Πλήθος ασκήσεων του κεφαλαίου");
 }
 
 TEST(Spoken, missesInWords) {
